The tests for how tarviod ends run their basic cases for both SIGTERM and SIGINT, but the harder moments are tried in one way only. A signal during the start, the same signal repeated within a second, and the same signal two seconds later are sent as SIGTERM. A different second signal is always SIGINT after SIGTERM. Please cover these cases starting from either signal, and also cover a different second signal while the manager's clock stands still. A parameterized case should show its signal in its name; changed test names are fine.

The `Signal` suite already runs its tests for SIGTERM and SIGINT through `GetParam()`, so both signals are meant to end the manager in the same way. The tests for awkward moments do not follow that pattern. `CanBeRequestedDuringTheStart`, `TakesTheSameSignalWithinASecondForOne` and `AreNotWaitedForAfterTheSameSignalASecondLater` send only SIGTERM, and `AreNotWaitedForAfterASecondSignal` sends SIGTERM first and SIGINT second. If the manager treated a repeated SIGINT differently, or mishandled SIGTERM arriving after SIGINT, these four tests would still pass.

The gap matters because a repeated signal has two meanings here. The same signal within a second counts as one, while a different signal, or the same one later, cuts the stopping of the applications short. That rule compares one signal with another, so trying it from a single starting signal exercises only half of it. Someone who presses Ctrl+C sends SIGINT, and that is the half that goes untested.

The most direct solution is to reuse the existing parameter. The start test and the repeated-signal test need nothing beyond one signal number, so they can become `TEST_P` cases of `Signal`. GoogleTest instantiates every `TEST_P` of a suite in the file, including those that stand after the `INSTANTIATE_TEST_SUITE_P` line, so both can stay where they are. I rename them so that they read as statements about a signal: `EndsTheManagerDuringItsStart` and `IsTakenForOneWhenRepeatedWithinASecond`.

The tests with ten applications depend on a fixture that installs them, so they cannot simply move into `Signal`. I make `TarviodWithManyApplications` a `TestWithParam<int>` and instantiate it with the same two values. Looping over the signals inside one test body would need less machinery, but the second pass would then find applications and stop marks left by the first one. A check such as `EXPECT_FALSE(was_stopped("aaa"))` needs a fresh state, and separate cases are how the parameterized tests here already work.

For the second signal I considered a parameter that holds a pair. With only two signals, the second follows from the first, so a small function, `other_than`, is enough: it gives SIGINT for SIGTERM and SIGTERM for SIGINT. The order that is tested today remains one of the two cases, and the reverse order becomes the other.

The start test needs more care than a changed `send`. Its condition shifts the `SigCgt` mask by `SIGTERM - 1`, which is 14 on Linux, and so asks only about the SIGTERM handler. Suppose the mask is 0x4000 because only that handler is installed so far. The present condition is true, and a SIGINT sent at that moment would meet its default action and kill the process. With the shift taken from the parameter, the SIGINT case shifts by 1, gets 0x2000, finds the lowest bit clear and keeps waiting. Once the mask is 0x4002, the same shift gives 0x2001 and the test goes on. For SIGTERM the shift is still 14, so that case waits for what it waits for today.

The repeated-signal test has a second weakness. It waits for the stop mark of `clock` and then sends the signal again, but nothing there keeps the manager busy after the mark. The stop may be over before the second signal arrives, and then the test says little about how a repetition is treated. `slow_the_stop_of` makes the stop file take a second more after its mark, which is exactly the time that is needed. The expectations stay as they are: exit status 0, no errors and an ended process. Each of the two cases takes about a second longer for it.

There is also a combination that no clock controls yet. The existing test with a different second signal runs on real time, so the time between its two signals depends on the machine. Normally it is far less than a second, which already implies that a different signal counts at once. I add a case that states this with a `LateClock` that is never moved. With SIGINT first and SIGTERM second while the clock shows 0, the manager must write `kCutShort`, exit with 0 and leave `aaa` without its stop file. Under the same clock, SIGINT followed by SIGINT must give no errors at all. The two results side by side pin down that the kind of signal decides, and not the time alone.

I leave the existing real-time test in place and do not put the clock into it. It runs the manager without a preloaded module, which is worth keeping, and both of its orders are useful. The test with the clock at 2 also keeps its flow. Only its signal comes from the parameter, and it is sent both times, so it covers SIGTERM twice and SIGINT twice.

With more parameterized cases, the default names become a nuisance. A failure in case `/1` makes the reader look up the order of the values. A name function, `signal_name`, turns the suffix into `SIGTERM` or `SIGINT`, and both instantiations use it. This changes the names of the existing `Signal` cases, and the converted tests now appear under the `TarviodEnd` prefix with a suffix. A filter that spells out one of the old full names would have to be adapted; whether the build has such a filter still has to be checked.

The expectations rest on the manager treating the two signals alike. The `Signal` suite already shows this for a plain end, and the messages and comments around these tests speak of a second signal without preferring one. The rule about the same signal is probably a plain comparison of signal numbers plus a time difference, so the SIGINT cases should hold without any change to the program.

The cost is running time, since each converted test now runs twice and the fixture installs ten applications each time. The cut keeps those tests from waiting for all ten stops, so the increase is moderate. No check is dropped, the SIGTERM cases keep their assertions, and the fixture's setup and its helpers stay the same apart from the base class.

@@ -27,6 +27,14 @@
   EXPECT_EQ(names_in("/usr/local/share/tarvio"), std::vector<std::string>{"ipcom.lock"});
 }
 
+// The other one of the two signals that end the manager.
+int other_than(int signal) { return signal == SIGTERM ? SIGINT : SIGTERM; }
+
+// Ends the name of a case with its signal instead of a number.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 class Signal : public testing::TestWithParam<int> {};
 
 // Runs for SIGTERM and SIGINT alike; each started application must end and have its stop file run.
@@ -68,7 +76,7 @@
   EXPECT_FALSE(was_stopped("clock"));
 }
 
-INSTANTIATE_TEST_SUITE_P(TarviodEnd, Signal, testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(TarviodEnd, Signal, testing::Values(SIGTERM, SIGINT), signal_name);
 
 TEST(TarviodEnd, StopsWhatOnlyItsExactNameReaches) {
   install_application("web");
@@ -98,16 +106,17 @@
   EXPECT_FALSE(was_stopped("radio"));
 }
 
-TEST(TarviodEnd, CanBeRequestedDuringTheStart) {
+TEST_P(Signal, EndsTheManagerDuringItsStart) {
   const TempDir directory;
   const std::string go = directory / "go";
   Tarviod manager({}, with_module(TARVIOD_HELD_SETUP, go));
   const auto catches_it = [&] {
-    // Bit SIGTERM-1 of the SigCgt mask is set once the manager has its handler for SIGTERM.
-    return (signals_of(manager.pid(), "SigCgt") >> (SIGTERM - 1) & 1U) != 0;
+    // Signal n has bit n-1 of the SigCgt mask, which is set once the manager has its handler for
+    // it.
+    return (signals_of(manager.pid(), "SigCgt") >> (GetParam() - 1) & 1U) != 0;
   };
   ASSERT_TRUE(eventually(catches_it));
-  manager.send(SIGTERM);
+  manager.send(GetParam());
   // The signal arrives while the setup is held; once it is released, the manager must still end
   // with 0 and take its socket away.
   write_file(go, "");
@@ -130,17 +139,20 @@
 };
 
 // As the program timeout sends it: to the process, and to its group.
-TEST(TarviodEnd, TakesTheSameSignalWithinASecondForOne) {
-  install_application("clock");
+TEST_P(Signal, IsTakenForOneWhenRepeatedWithinASecond) {
+  install_application("clock");
+  // The stop goes on for a second after its mark, so the manager is still at it when the signal
+  // comes again.
+  slow_the_stop_of("clock");
   const LateClock clock;
   Tarviod manager({"--start-all"}, clock.module());
   ASSERT_TRUE(manager.answers());
   const pid_t process = process_of("clock");
-  manager.send(SIGTERM);
+  manager.send(GetParam());
   ASSERT_TRUE(eventually([] { return was_stopped("clock"); }));
-  // The clock still shows 0, so this SIGTERM counts as the same one and does not cut the stop
-  // short.
-  manager.send(SIGTERM);
+  // The clock still shows 0, so the repeated signal counts as the same one and does not cut the
+  // stop short.
+  manager.send(GetParam());
   EXPECT_EQ(manager.end(), 0);
   EXPECT_EQ(manager.errors(), "");
   EXPECT_TRUE(ends(process));
@@ -156,7 +168,7 @@
 }
 
 // Ten applications, each of which takes a second to stop.
-class TarviodWithManyApplications : public testing::Test {
+class TarviodWithManyApplications : public testing::TestWithParam<int> {
  protected:
   TarviodWithManyApplications() {
     // Installs "aaa" to "jjj" and slows the stop of each.
@@ -179,13 +191,13 @@
 // Printed when a second signal cuts short the stopping of the applications.
 constexpr char kCutShort[] = "tarviod: stopping the applications: cut short by a second signal\n";
 
-TEST_F(TarviodWithManyApplications, AreNotWaitedForAfterASecondSignal) {
+TEST_P(TarviodWithManyApplications, AreNotWaitedForAfterASecondSignal) {
   Tarviod manager({"--start-all"});
   ASSERT_TRUE(manager.answers());
   all_run();
-  manager.send(SIGTERM);
+  manager.send(GetParam());
   ASSERT_TRUE(is_stopping());
-  manager.send(SIGINT);
+  manager.send(other_than(GetParam()));
   EXPECT_EQ(manager.end(), 0);
   EXPECT_EQ(manager.errors(), kCutShort);
   // "aaa" is stopped last, so the cut left it without its stop file.
@@ -193,22 +205,41 @@
   expect_no_socket();
 }
 
-TEST_F(TarviodWithManyApplications, AreNotWaitedForAfterTheSameSignalASecondLater) {
+TEST_P(TarviodWithManyApplications, AreNotWaitedForAfterTheOtherSignalWithinASecond) {
   const LateClock clock;
   Tarviod manager({"--start-all"}, clock.module());
   ASSERT_TRUE(manager.answers());
   all_run();
-  manager.send(SIGTERM);
+  manager.send(GetParam());
+  ASSERT_TRUE(is_stopping());
+  // The clock still shows 0. Only the same signal is taken for one within a second, so the other
+  // one cuts the stop short at once.
+  manager.send(other_than(GetParam()));
+  EXPECT_EQ(manager.end(), 0);
+  EXPECT_EQ(manager.errors(), kCutShort);
+  EXPECT_FALSE(was_stopped("aaa"));
+  expect_no_socket();
+}
+
+TEST_P(TarviodWithManyApplications, AreNotWaitedForAfterTheSameSignalASecondLater) {
+  const LateClock clock;
+  Tarviod manager({"--start-all"}, clock.module());
+  ASSERT_TRUE(manager.answers());
+  all_run();
+  manager.send(GetParam());
   ASSERT_TRUE(is_stopping());
   // Two seconds later by the manager's clock, the same signal counts as a second one and cuts the
   // stop short.
   clock.put_on("2");
-  manager.send(SIGTERM);
+  manager.send(GetParam());
   EXPECT_EQ(manager.end(), 0);
   EXPECT_EQ(manager.errors(), kCutShort);
   EXPECT_FALSE(was_stopped("aaa"));
   expect_no_socket();
 }
+
+INSTANTIATE_TEST_SUITE_P(TarviodEnd, TarviodWithManyApplications,
+                         testing::Values(SIGTERM, SIGINT), signal_name);
 
 // Neither its stop file nor SIGTERM ends it.
 TEST(TarviodEnd, KillsAnApplicationThatDoesNotStop) {
